The recproc tests check how a job ends only in part. Cancelling is tried after a single block, and destroying an unfinished job is not tried. The test named for a held clip has the player hold a different clip from the one being written. Long leading quiet, the choice of clip number and the clean-up after a successful job go unchecked too, as does appending to a warning list that already has entries. Please cover these cases, and have the shared job runner check the result fields and clip marks of whatever job it runs. Existing checks must stay.

A recproc job touches more than its own object. It writes into the two result fields of its caller, takes a clip number in `st.clip_use`, marks that clip as being filled and creates a file in the data folder. A mistake in any of these outlives the job: a leaked number is lost until the next clean-up, and a mark that stays set blocks the clean-up. So I want the tests to look at what remains after a job, and not mainly at the samples it produced.

The `run` helper is the natural place to start. Today it sets `clip` to 77 and `length` to 99, checks that the constructor turns them into -1 and 0, loops over `step` with an empty body and returns the values. It never asks whether `running()` goes back to false, whether another `step()` is refused, or whether `succeeded()` and `failure()` agree. It also returns while the job is still alive, so it has no chance to look at the station after the destructor.

I let the helper check what holds for any job it runs. While `step()` returns true, the fields must still be -1 and 0. At the end, `running()` is false, one more `step()` is false, success means `recproc_failure::none`, and a clip number is present exactly when the job succeeded. The job lives in an inner scope, so the marks are read once it is destroyed: a finished clip has exactly `clip_allocated`, and a failed job leaves the length at 0.

The filling mark needs some care. One new case starts with another clip already marked `clip_filling`, so the helper cannot demand that `clips_being_filled` is false afterwards. It records the answer before the job and expects the same answer after it. The exact comparison for the job's own clip still catches a mark that was left on a successful clip.

I considered writing these assertions into each test instead. That would repeat them in every case, and the next test someone writes would probably miss them. With the helper, the silent, very loud, no-free-clip and uncreatable-clip cases all get them without any extra lines of their own.

The weakest spot is giving up a job. `CancelDeletesThePartClipUnlessHeld` sets `clip_held` on clip 0 before the job exists, so the job takes clip 1 and the player never holds the file being written. With `held` true, the test ends by checking that `clip_use[1] & clip_allocated` is 0 and that `afl001.aud` is gone. That is the ordinary deletion on a different number, and the rule that a held file stays is not exercised at all.

The new case sets `clip_held` on clip 0 after `start()`, when clip 0 is the one being written. After giving up, `clip_use[0]` must be exactly 0x02 and `afl000.aud` must still exist. Without the hold, the same sequence must leave 0 and no file. I keep the older test, because a job stepping over a number the player holds is worth checking as well, and I only tighten its end state.

The same case runs with cancel and with plain destruction, and after 0, 1 and 10 steps. The recproc header promises release in both situations, but only cancel after one step is tried at present. The source has 20 blocks, so ten steps should leave the job unfinished, and the `ASSERT_TRUE` on each step says so if that assumption is wrong. Zero steps matters because `start()` has already created the file by then.

Leading quiet is the one addition about the shape of the clip. The header says quiet is trimmed at both ends, and the job holds just one block plus a look-ahead block, so I expect one quiet block to stay before the speech. I feed 1, 2 or 10 silent blocks, then four loud blocks, then one silent block. Any count above 1 makes the trimming visible.

With ten leading blocks the source has 15 blocks, or 7680 samples. The clip should have one quiet block, four loud ones and the trailing one, which is 3072 samples, and the length should end with the last loud block at 2560. With one leading block the source is already those six blocks, and both numbers come out the same. The processing code should be checked against these figures, but they follow from the held block and from the trimming the header describes.

For the choice of number, I mark clip 0 allocated, clip 1 held and clip 2 filling, and expect the job to take 3. I compare the whole `clip_use` array, so a change to somebody else's flags fails too, and the folder must contain only the file for clip 3. When no number is free, and when the recording is silent, the folder must be empty. That is stronger than checking that a single named file is absent.

The clean-up needs both halves. In the existing test it runs while the job is writing, and I add a check that the filling mark survives it. The new test runs it after the job: with an announcement pointing at the clip, the clip stays allocated and its file exists. Once the announcement's `clip` is set back to -1, the next clean-up clears the number and deletes the file. Together they show that the protection lasts as long as the job and no longer.

For `process_in_loop`, the present test expects the list to equal a single `very_high`, which a function that overwrites the list would satisfy just as well. I start a list with `very_high` and process 40 blocks of amplitude 100. The result must be `silent`, the fields must go from 77 and 99 to -1 and 0, and the list must read `very_high`, then `very_low`. An overwriting version would leave only `very_low`.

What else changes is small. The file names come from a `clip_name` helper taken out of `clip_samples`, since several cases now need a name for a number, and that brings in `<cstdio>` and `<string>`. I leave out the number of samples that `written()` reports, because its unit is not stated, and the file size answers the same question. The limiter and fade-in arithmetic also stay as they are, because they concern the sound and not what a job leaves behind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "announcements/clip_files.hpp"
@@ -30,10 +32,14 @@
   t.append_block(b.data(), static_cast<std::int32_t>(2 * b.size()));
 }
 
-std::vector<std::int16_t> clip_samples(const temp_folder& dir, int n) {
+std::string clip_name(int n) {
   char name[16];
   std::snprintf(name, sizeof name, "afl%.3d.aud", n);
-  const auto bytes = dir.read(name);
+  return name;
+}
+
+std::vector<std::int16_t> clip_samples(const temp_folder& dir, int n) {
+  const auto bytes = dir.read(clip_name(n));
   std::vector<std::int16_t> s(bytes.size() / 2);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = load_le<std::int16_t>(bytes.data() + 2 * i);
   return s;
@@ -48,17 +54,38 @@
   int gain;
 };
 
+// Runs a job to its end and checks what holds for every job, however it ends.
 run_result run(station& st, rectmp& src) {
+  const bool filled_before = clips_being_filled(st);
   std::int16_t clip = 77;
   std::int32_t length = 99;
-  recproc p(st, &src, &clip, &length);
-  EXPECT_EQ(clip, -1);  // no clip from the start
-  EXPECT_EQ(length, 0);
-  if (p.start()) {
-    while (p.step()) {
+  run_result r{};
+  {
+    recproc p(st, &src, &clip, &length);
+    EXPECT_EQ(clip, -1);  // no clip from the start
+    EXPECT_EQ(length, 0);
+    if (p.start()) {
+      EXPECT_TRUE(p.running());
+      EXPECT_TRUE(clips_being_filled(st));
+      while (p.step()) {
+        EXPECT_EQ(clip, -1);  // nor before the end
+        EXPECT_EQ(length, 0);
+      }
     }
-  }
-  return {p.succeeded(), clip, length, p.failure(), p.warnings(), p.gain()};
+    EXPECT_FALSE(p.running());
+    EXPECT_FALSE(p.step());  // an ended job stays ended
+    EXPECT_EQ(p.succeeded(), p.failure() == recproc_failure::none);
+    EXPECT_EQ(p.succeeded(), clip >= 0);
+    r = {p.succeeded(), clip, length, p.failure(), p.warnings(), p.gain()};
+  }
+  // With the job gone, its clip is simply allocated and the filling marks are as they were.
+  if (r.clip >= 0) {
+    EXPECT_EQ(st.clip_use[static_cast<std::size_t>(r.clip)], clip_allocated);
+  } else {
+    EXPECT_EQ(r.length, 0);
+  }
+  EXPECT_EQ(clips_being_filled(st), filled_before);
+  return r;
 }
 
 // Three whole blocks, only the second loud: the clip holds all three processed blocks, its
@@ -93,6 +120,23 @@
   for (std::size_t k = 512; k < 1536; ++k) ASSERT_EQ(s[k], in[k]) << k;
 }
 
+// However long the quiet before the speech, one block of it goes into the clip.
+TEST(Recproc, LeadingQuietIsCutToOneBlock) {
+  for (int lead : {1, 2, 10}) {
+    SCOPED_TRACE(lead);
+    temp_folder dir;
+    station st(dir.path());
+    rectmp src;
+    for (int i = 0; i < lead; ++i) feed(src, silence(512));
+    for (int i = 0; i < 4; ++i) feed(src, square(512, 10000));
+    feed(src, silence(512));
+    const auto r = run(st, src);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.length, 5 * 512);  // up to the end of the last loud block
+    EXPECT_EQ(clip_samples(dir, r.clip).size(), 6u * 512);
+  }
+}
+
 TEST(Recproc, LengthNeverExceedsWhatWasWritten) {
   temp_folder dir;
   station st(dir.path());
@@ -118,6 +162,7 @@
   EXPECT_EQ(r.length, 0);
   EXPECT_EQ(st.clip_use[0], 0);
   EXPECT_FALSE(dir.exists("afl000.aud"));
+  EXPECT_TRUE(dir.names().empty());
   // The gain rule's largest lift was not enough: the level was very low.
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], level_warning::very_low);
@@ -169,6 +214,25 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failure, recproc_failure::no_free_clip);
   EXPECT_EQ(r.clip, -1);
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// Allocated, held and filling numbers are all passed over, and their flags stay as they are.
+TEST(Recproc, TakesTheLowestNumberNobodyUses) {
+  temp_folder dir;
+  station st(dir.path());
+  st.clip_use[0] = clip_allocated;
+  st.clip_use[1] = clip_held;
+  st.clip_use[2] = clip_filling;
+  auto expected = st.clip_use;
+  expected[3] = clip_allocated;
+  rectmp src;
+  feed(src, square(2048, 10000));
+  const auto r = run(st, src);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.clip, 3);
+  EXPECT_EQ(st.clip_use, expected);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{clip_name(3)});
 }
 
 TEST(Recproc, ClipFileNotCreated) {
@@ -194,14 +258,49 @@
       recproc p(st, &src, &clip, &length);
       ASSERT_TRUE(p.start());
       EXPECT_TRUE(p.step());
-      EXPECT_TRUE(dir.exists(held ? "afl001.aud" : "afl000.aud"));
+      EXPECT_TRUE(dir.exists(clip_name(n)));
       p.cancel();
+      EXPECT_FALSE(p.running());
       EXPECT_FALSE(p.step());
+      EXPECT_FALSE(p.succeeded());
       EXPECT_EQ(p.failure(), recproc_failure::cancelled);
     }
     EXPECT_EQ(clip, -1);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(st.clip_use[static_cast<std::size_t>(n)] & clip_allocated, 0);
-    EXPECT_FALSE(dir.exists(held ? "afl001.aud" : "afl000.aud"));
+    EXPECT_FALSE(clips_being_filled(st));
+    EXPECT_FALSE(dir.exists(clip_name(n)));
+  }
+}
+
+// Cancel and the destruction of an unfinished job both give its clip up, however many blocks are
+// done; the file stays only when the player holds that very clip.
+TEST(Recproc, GivingUpReleasesTheClipBeingWritten) {
+  for (int steps : {0, 1, 10}) {
+    for (bool cancelled : {false, true}) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << steps << " steps, cancelled " << cancelled << ", held " << held);
+        temp_folder dir;
+        station st(dir.path());
+        rectmp src;
+        for (int i = 0; i < 20; ++i) feed(src, square(512, 10000));
+        std::int16_t clip = 77;
+        std::int32_t length = 99;
+        {
+          recproc p(st, &src, &clip, &length);
+          ASSERT_TRUE(p.start());
+          for (int i = 0; i < steps; ++i) ASSERT_TRUE(p.step());
+          if (held) st.clip_use[0] = static_cast<std::uint8_t>(st.clip_use[0] | clip_held);
+          if (cancelled) p.cancel();
+        }
+        EXPECT_EQ(clip, -1);
+        EXPECT_EQ(length, 0);
+        const std::uint8_t left = held ? std::uint8_t{clip_held} : std::uint8_t{0};
+        EXPECT_EQ(st.clip_use[0], left);
+        EXPECT_EQ(dir.exists(clip_name(0)), held);
+      }
+    }
   }
 }
 
@@ -218,10 +317,32 @@
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.step());
   clip_cleanup(st);
+  EXPECT_TRUE(clips_being_filled(st));
   while (p.step()) clip_cleanup(st);
   ASSERT_TRUE(p.succeeded());
   EXPECT_EQ(st.clip_use[static_cast<std::size_t>(clip)] & clip_allocated, clip_allocated);
   EXPECT_EQ(clip_samples(dir, clip).size(), 8u * 512);
+}
+
+// Once the job is over its clip is like any other: it stays while an announcement has it, and the
+// clean-up deletes it when none does.
+TEST(Recproc, CleanUpAfterTheJobKeepsOnlyAReferencedClip) {
+  temp_folder dir;
+  station st(dir.path());
+  rectmp src;
+  for (int i = 0; i < 8; ++i) feed(src, square(512, 10000));
+  const auto r = run(st, src);
+  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(st.content.list.add_empty());
+  st.content.list[0].clip = r.clip;
+  st.content.list[0].id_serial = r.length;
+  clip_cleanup(st);
+  EXPECT_EQ(st.clip_use[0] & clip_allocated, clip_allocated);
+  EXPECT_TRUE(dir.exists(clip_name(r.clip)));
+  st.content.list[0].clip = -1;
+  clip_cleanup(st);
+  EXPECT_EQ(st.clip_use[0], 0);
+  EXPECT_FALSE(dir.exists(clip_name(r.clip)));
 }
 
 TEST(Recproc, ProcessInLoopReportsWarningsAndTheClip) {
@@ -238,5 +359,21 @@
   EXPECT_EQ(warnings, std::vector<level_warning>{level_warning::very_high});
 }
 
+// A failed job still reports its warning, after those the list already has.
+TEST(Recproc, ProcessInLoopAppendsWarningsWhenItFails) {
+  temp_folder dir;
+  station st(dir.path());
+  rectmp src;
+  for (int i = 0; i < 40; ++i) feed(src, square(512, 100));
+  std::int16_t clip = 77;
+  std::int32_t length = 99;
+  std::vector<level_warning> warnings{level_warning::very_high};
+  EXPECT_EQ(process_in_loop(st, src, clip, length, &warnings), recproc_failure::silent);
+  EXPECT_EQ(clip, -1);
+  EXPECT_EQ(length, 0);
+  const std::vector<level_warning> expected{level_warning::very_high, level_warning::very_low};
+  EXPECT_EQ(warnings, expected);
+}
+
 }  // namespace
 }  // namespace zta
